The outcome cases for `--batch` start the updater without `--json`, so they pin the printed lines and the exit code for plain output only. A program that drives the updater reads the JSON report instead, and a failure that broke this report would pass these cases unnoticed. Please run each outcome that starts an update with `--json` as well. Check that the output holds only JSON objects, that the end line comes last with the same exit code and a result, that the update log entry is unchanged, and that a successful run still writes the converter. Keep the existing checks.

`Start` builds its argument list as `--batch` followed directly by the simulator's port, then the step words and the two paths. Nothing in `TBatch_Case` or `TBatch_Run` can ask for anything else, so every run that `ExitCodesAndLines` makes reports in plain text. The table is a good catalogue of outcomes, but it says nothing about the report that another program would parse.

The `--read-banks` test already shows what such a report has to look like. It passes `--json`, parses each output line, and then expects the last object to have the event `end`, the run's exit code and a result that is not empty. That contract matters at least as much for a batch update, which has more ways to fail. I want the same contract checked there, against the same outcomes.

The most direct route would be a second, shorter table inside a new test. I decide against it, because two tables of faults and exit codes would drift apart: somebody adds an outcome to one and forgets the other. The rows already hold everything a JSON run needs, namely the simulator arguments, the step words, the firmware size and the exit code. The only field that does not carry over is `line`, since it is a line of the plain output.

So the table moves out of the test body into a function, `Outcomes`, which returns a `std::vector<TBatch_Case>`. The rows stay exactly as they are and in the same order. The order matters, because `ExitCodesAndLines` takes `runs[0]` as the successful run and probably refers to other rows by index further down. Building `runs` from `cases.begin()` and `cases.end()` gives the same sequence as `std::begin` and `std::end` on the array.

The choice of format belongs to the run, not to the outcome, so `json` becomes a member of `TBatch_Run` with the default `false`. If it were a field of `TBatch_Case`, the table would have to be doubled or every row would carry a flag. With the default, `ExitCodesAndLines` needs no knowledge of the option, and `Start` builds the same arguments for it as today.

Take the row named `protection`, which has the simulator argument `--protection 0x1`, all four steps and exit code 3. Under the present lines the updater starts with `--batch`, the port, `FW FR PW PR` and the paths, and the test looks for the line `INIT: PROTECTION`. The new test starts the same row with `--batch --json` before the port. It expects exit code 3 from the process, and a last output line whose `event` is `end` and whose `exit` is 3.

The row named `ok` gives the other example. Today its plain run has to exit with 0, and afterwards the simulator's firmware dump has to equal `Pattern(1000, 1)`. With `--json` I expect 0 from the process and 0 in the end line, and I compare the dump again. I also compare the first 200 bytes of `bank_REG.bin` with `test_banks::Registers(25, 12, 2)`, which is 25 records of 8 bytes. This shows that the report did not merely claim a success.

The JSON checks now sit in the body of the `--read-banks` test. Copying them would give two definitions of a valid report, so they go into `Expect_Json_Report`, and both tests call it. I sharpen one point there. The present comment speaks of nothing but JSON objects, yet the loop checks only that each line parses, so an array on an earlier line would pass. The helper also asserts `isObject` for each line.

Moving an `ASSERT_EQ` into a helper changes how far a failure reaches. A fatal assertion in a `void` function leaves that function only, so the calling loop goes on to its remaining checks and to the next run. The test is still marked as failed, and the failing line is still printed. For a table of independent runs I prefer this, because one broken report no longer hides the runs after it.

The check of `updates.log` gets the same treatment. The format of the report should not alter the record, so the JSON runs need the same expectations: a header, one entry and the end, with 17 fields in the entry. `Expect_Log_Entry` takes over these checks, including the branch for exit code 1, where no log may exist. For the `ok` row the steps field has to read `FW FR PW PR` and field 14 has to be `0`, whichever way the run reports.

The row whose exit code is 1 needs a decision. The log check already treats exit code 1 as a request that is not an update. Such a request probably ends with an end line under `--json` too, but nothing in these cases establishes that, nor that its result would hold any text. I leave such a request out of the JSON runs, and the name and comment of the new test speak of updates, so they promise no more than is checked.

I also do not compare the wording of `result` with the plain lines. The two probably share some text, but a test that demands it would fix a wording on a guess. The exit code, the position of the end line and a result that is not empty are what a calling program can rely on. They are also what the `--read-banks` test already requires.

Each run keeps the updater's real pauses, so the new test starts all its runs before it waits for the first one, as `ExitCodesAndLines` does. Every run has its own `TSim` with its own temporary folder, so the ports, logs and output files cannot collide. `Start` can fail fatally before it creates the `QProcess`, and waiting on that null pointer would crash the program. The new loop therefore wraps `Start` in `ASSERT_NO_FATAL_FAILURE`.

No new include is needed, because the JSON classes, `std::vector` and the simulator harness are all in use here already. `emplace_back` returns a reference since C++17, which the included headers already require through their `inline constexpr` variables. What remains to be confirmed by running the tests is that the updater keeps to the JSON contract for every row. The shared contract of `--read-banks` makes that likely, and a row that broke it would be exactly the defect these runs are meant to show.

@@ -31,11 +31,12 @@
     QStringList words;         // fw fr pw pr
     long firmware_size = 1000; // -1: no firmware file
     int exit_code;
-    const char* line; // a line the output must hold
+    const char* line; // a line the plain output must hold
 };
 
 struct TBatch_Run : TBatch_Case {
     explicit TBatch_Run(const TBatch_Case& c) : TBatch_Case(c) {}
+    bool json = false; // report in JSON lines instead of the printed ones
     std::unique_ptr<TSim> sim;
     std::unique_ptr<QProcess> process;
     QString out, err;
@@ -54,7 +55,10 @@
     r.sim->Put("bin/bank_ParGen.bin", banks[0]);
     r.sim->Put("bin/bank_CAN.bin", banks[1]);
     r.sim->Put("bin/bank_REG.bin", banks[2]);
-    QStringList args = {QStringLiteral("--batch"), r.sim->Path("port")};
+    QStringList args = {QStringLiteral("--batch")};
+    if (r.json)
+        args << QStringLiteral("--json");
+    args << r.sim->Path("port");
     args += r.words;
     args << r.sim->Path("MASTER/sim93817.sim") << r.sim->Path("bin") + "/";
     r.process = std::make_unique<QProcess>();
@@ -65,11 +69,46 @@
     ASSERT_TRUE(r.process->waitForStarted(5000)) << r.name;
 }
 
-} // namespace
-
-TEST(UsbBatch, ExitCodesAndLines) {
+// Nothing but JSON objects in `out`, one to a line, and the end line last: it
+// holds the program's exit code and a result in words.
+void Expect_Json_Report(const std::string& out, int exit_code) {
+    QJsonObject last;
+    for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
+        QJsonParseError e{};
+        const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8(), &e);
+        ASSERT_EQ(e.error, QJsonParseError::NoError) << line.toStdString();
+        ASSERT_TRUE(d.isObject()) << line.toStdString();
+        last = d.object();
+    }
+    EXPECT_EQ(last["event"].toString(), "end") << out;
+    EXPECT_EQ(last["exit"].toInt(), exit_code) << out;
+    EXPECT_FALSE(last["result"].toString().isEmpty()) << out;
+}
+
+// The log beside the bin folder holds one entry for the finished run `r`, or
+// does not exist when the run was no update.
+void Expect_Log_Entry(const TBatch_Run& r) {
+    const QStringList log =
+        QString::fromStdString(TSim::Read(r.sim->Path("updates.log"))).split('\n');
+    if (r.exit_code == 1) {
+        EXPECT_EQ(log.size(), 1); // not an update: no log
+        return;
+    }
+    ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString(); // header, entry, end
+    EXPECT_TRUE(log[0].startsWith("time\tprogram\tversion\tport\t"));
+    const QStringList f = log[1].split('\t');
+    ASSERT_EQ(f.size(), 17);
+    EXPECT_EQ(f[1], "USB_93817_Update");
+    EXPECT_EQ(f[3], r.sim->Path("port"));
+    EXPECT_EQ(f[5], r.words.join(' ').toUpper().replace("NO ", "").replace(" NO", ""));
+    EXPECT_EQ(f[14], QString::number(r.exit_code));
+}
+
+// The outcomes of a batch run, the successful one first. ExitCodesAndLines
+// names some of them by their place: add new ones at the end.
+std::vector<TBatch_Case> Outcomes() {
     const QStringList all = {"FW", "FR", "PW", "PR"};
-    const TBatch_Case cases[] = {
+    return {
         {"ok", {"--once"}, all, 1000, 0, "PROJECT: OK"},
         {"protection", {"--protection", "0x1"}, all, 1000, 3, "INIT: PROTECTION"},
         {"device not found", {"--fault", "port-gone"}, all, 1000, 2, "INIT: Device Not Found"},
@@ -107,7 +146,13 @@
          6,
          "PROJECT: Error After Read"},
     };
-    std::vector<TBatch_Run> runs(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST(UsbBatch, ExitCodesAndLines) {
+    const std::vector<TBatch_Case> cases = Outcomes();
+    std::vector<TBatch_Run> runs(cases.begin(), cases.end());
     for (auto& r : runs)
         Start(r);
     for (auto& r : runs) {
@@ -146,20 +191,7 @@
     // folder, failures included: its exit code, and the steps asked.
     for (auto& r : runs) {
         SCOPED_TRACE(r.name);
-        const QStringList log =
-            QString::fromStdString(TSim::Read(r.sim->Path("updates.log"))).split('\n');
-        if (r.exit_code == 1) {
-            EXPECT_EQ(log.size(), 1); // not an update: no log
-            continue;
-        }
-        ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString(); // header, entry, end
-        EXPECT_TRUE(log[0].startsWith("time\tprogram\tversion\tport\t"));
-        const QStringList f = log[1].split('\t');
-        ASSERT_EQ(f.size(), 17);
-        EXPECT_EQ(f[1], "USB_93817_Update");
-        EXPECT_EQ(f[3], r.sim->Path("port"));
-        EXPECT_EQ(f[5], r.words.join(' ').toUpper().replace("NO ", "").replace(" NO", ""));
-        EXPECT_EQ(f[14], QString::number(r.exit_code));
+        Expect_Log_Entry(r);
     }
     ok.sim->Stop();
     EXPECT_EQ(ok.sim->Dump("firmware.bin"), Pattern(1000, 1));
@@ -187,6 +219,32 @@
     EXPECT_TRUE(runs[13].out.contains("in the bank_ParGen.bin region (0x068000-0x077FFF): first "
                                       "difference at address 0x068105, byte 261 of the file"))
         << runs[13].out.toStdString();
+}
+
+// --json changes how an update reports, not what it does: each outcome keeps
+// its exit code and its entry in the log, and the output is JSON lines only.
+TEST(UsbBatch, JsonReportsTheOutcomeOfAnUpdate) {
+    std::vector<TBatch_Run> runs;
+    for (const TBatch_Case& c : Outcomes()) {
+        if (c.exit_code != 1) // a request of nothing is not an update
+            runs.emplace_back(c).json = true;
+    }
+    for (auto& r : runs)
+        ASSERT_NO_FATAL_FAILURE(Start(r));
+    for (auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.process->waitForFinished(60000));
+        const std::string out = TSim::Read(r.sim->Path("out.txt"));
+        EXPECT_EQ(r.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(r.process->exitCode(), r.exit_code) << out << TSim::Read(r.sim->Path("err.txt"));
+        Expect_Json_Report(out, r.exit_code);
+        Expect_Log_Entry(r);
+    }
+    // The reported success is a real one: the simulator's memory equals the files.
+    TSim& ok = *runs.front().sim;
+    ok.Stop();
+    EXPECT_EQ(ok.Dump("firmware.bin"), Pattern(1000, 1));
+    EXPECT_EQ(ok.Dump("bank_REG.bin").substr(0, 200), test_banks::Registers(25, 12, 2));
 }
 
 // A second updater on a port that an update is using sends nothing: not in the
@@ -408,17 +466,7 @@
         ASSERT_TRUE(r.process->waitForFinished(60000));
         const std::string out = TSim::Read(r.sim->Path("out.txt"));
         EXPECT_EQ(r.process->exitCode(), r.exit_code) << out << TSim::Read(r.sim->Path("err.txt"));
-        // Nothing but JSON objects on the output, the end line last.
-        QJsonObject last;
-        for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
-            QJsonParseError e{};
-            const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8(), &e);
-            ASSERT_EQ(e.error, QJsonParseError::NoError) << line.toStdString();
-            last = d.object();
-        }
-        EXPECT_EQ(last["event"].toString(), "end");
-        EXPECT_EQ(last["exit"].toInt(), r.exit_code);
-        EXPECT_FALSE(last["result"].toString().isEmpty());
+        Expect_Json_Report(out, r.exit_code);
         const bool files = r.exit_code == 0;
         for (const char* bank : {"bank_ParGen.bin", "bank_CAN.bin", "bank_REG.bin"})
             EXPECT_EQ(QFile::exists(r.sim->Path("read") + "/" + bank), files) << bank;
